When a second device of a different product is upgraded in the same upgrader window, the upgrade still works with the first device's product. Both the firmware file check and the upgrade itself must follow the currently connected device, so that the wrong firmware is not accepted.

handler() makes a MidiInputHandler only when upgradeHandler is null, and afterwards returns that same object for as long as it exists. A MidiInputHandler takes its product from its owner at the moment it is made and keeps it. When the page moves on to a device of another product, currentProduct changes but the handler's getProductId() does not. chooseFile() passes that old id to firmwareFileMatchesProduct, and the run probably builds its erase block from it too.

Suppose the first device has id 94 and the second has id 101. Today the handler made for 94 is returned again, so a file for 101 is judged against 94. It is probably refused with "Not the matching firmware!", while a file for 94 probably passes. With the new check in handler(), 94 differs from 101, so the old handler goes and the next one is made for 101. If both devices have id 94, the ids are equal and the handler is kept as it is today.

I put the comparison in handler() because every step that needs the object asks for it there. Dropping the handler on each Connect would also work, but it would discard a handler that is still right when the product is unchanged. The old handler is reset before its successor is made, so its ports are closed and its image is gone by then. The replacement goes through the existing creation branch and therefore gets the stop flag as well. In chooseFile() I compare the file name with currentProduct directly, because the question there is about the connected device and should not depend on the handler's own copy.

No caller may hold a handler reference across a change of product; I expect the product to change only while connecting, but that still has to be checked. A test should take one page through two products, then expect getUpgradeHandler()->getProductId() to be the second id and a file for the first product to be refused. It should also confirm that reconnecting the same product keeps the handler.

@@ -325,6 +325,12 @@
 
 MidiInputHandler& FirmwareUpgradeComponent::handler()
 {
+    // A handler keeps the product it was made for. When a device of another
+    // product has been connected since, it goes, and with it its open ports
+    // and its image: neither is meant for the device connected now.
+    if (upgradeHandler != nullptr && upgradeHandler->getProductId() != currentProduct.getId())
+        upgradeHandler.reset();
+
     if (upgradeHandler == nullptr)
     {
         upgradeHandler = std::make_unique<MidiInputHandler> (*this);
@@ -773,7 +779,10 @@
 
     chosenFirmwareFile = file;
 
-    if (! firmwareFileMatchesProduct (handler().getProductId(), file.getFileName().toLowerCase().trim()))
+    // The file must be for the device connected now.
+    const auto fileName = file.getFileName().toLowerCase().trim();
+
+    if (! firmwareFileMatchesProduct (currentProduct.getId(), fileName))
     {
         dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, "Load File", "Not the matching firmware!");
         return false;
